With OTSENKA_SCREENSHOTS set, the workbench desk tests save pictures of the start page, the toolbar and the window at two screen sizes. If one of these pictures can't be saved, for example because the folder doesn't exist or the disk is full, nobody is told: the test passes and the picture is missing, or an old one stays and looks current. A picture that was asked for and not saved should fail its test, with a message giving the file's path and the reason. The remaining checks of that test should still run. Without the variable, nothing should change.

The four places that take screenshots all do the same thing. They call `grab()` on a widget and then `save()` on the resulting pixmap, with a path made of the value of `OTSENKA_SCREENSHOTS` and a fixed file name. `QPixmap::save` reports failure only through its `bool` result, and none of the four places looks at it. A failed save therefore leaves no trace in the test's output. Whoever set the variable did so to get the pictures, so a green run without them is misleading.

Take `OTSENKA_SCREENSHOTS=/tmp/shots` with no such folder. Under the present lines the start page is resized to 900 × 640 and grabbed, `save()` returns false for `/tmp/shots/workbench-start.png`, and the test moves on to its check of the first list item as if the picture existed. Under the new lines, opening that path fails, and the test fails with `/tmp/shots/workbench-start.png: ` followed by what `QFile::errorString()` says, normally "No such file or directory" or its translation. A second case is more deceptive: if `workbench-toolbar.png` is left from an earlier run and is now read-only, an ordinary user's save fails today and the old picture passes for a fresh one. The new lines report that path too, with a permission error.

Wrapping each existing `save()` in a `QVERIFY` would be the smallest step, but it would print only the expression and no cause, because `QPixmap::save` with a file name gives none. Saving through a `QFile` makes the cause available. Since four places need the same path, the same opening and the same message, I put this into one helper, `saveScreenshot`, in the anonymous namespace beside `writeSample`. The format is now given explicitly as PNG, which is what the `.png` suffix selected before.

The helper is a `void` function that uses `QVERIFY2` itself, as the shared `putFile` fixture is documented to fail the test when it can't write. A failed check inside it marks the test function as failed and returns from the helper only, so the caller carries on. That is what I want here: a missing folder should not hide whether the list, the narrow toolbar or the larger window still behave. Returning an error text for each caller to verify would end the test function at the first unsaved picture, and it would need a variable in every place.

Three things can go wrong, and each gets its own check. `grab()` can yield a null pixmap for a widget without a size; then there is no file error to quote, so the message says there is nothing to save. Opening the file can fail. Writing can fail after a successful open, for example on a full disk. `QFile` buffers its writes, so such an error may appear only when the buffer is flushed. For that reason the last check covers both `save()` and `flush()`. A partly written file may remain after this last kind of failure, but the failed test now names it.

With the variable unset, the helper returns before it grabs anything, so ordinary runs do no extra work. The start page keeps its own condition on the variable, because the resize to 900 × 640 belongs to the screenshot and must not happen in a normal run. The toolbar keeps its condition on the Adwaita theme, while the test of the variable moves into the helper. The two window pictures need no condition of their own any more.

One difference will be noticed by anyone who sets the variable: a run that used to pass with a missing folder now fails. I don't create the folder in the helper, since a mistyped path would then quietly collect pictures in the wrong place. A script that sets the variable probably makes the folder already, but this still has to be checked.

I add no separate test function for the helper, because its job is to fail the test it is called from. It can be tried by hand with three settings: the variable unset, pointing to a writable folder, and pointing to a folder that does not exist. The first two should pass, the second leaving its PNG files behind, and the third should fail with the path and reason for each picture attempted.

@@ -64,6 +64,26 @@
 {
     QDir().mkpath(folder);
     SampleTest{.topic = topic}.writeTo(folder);
+}
+
+// A picture of `widget` saved as `name` in the folder OTSENKA_SCREENSHOTS names; without the
+// variable, nothing. A picture that can't be saved fails the test with its path and the reason;
+// the caller's other checks still run.
+void saveScreenshot(QWidget *widget, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("OTSENKA_SCREENSHOTS")) {
+        return;
+    }
+    const QString path = qEnvironmentVariable("OTSENKA_SCREENSHOTS") + QLatin1Char('/') + name;
+    const QPixmap picture = widget->grab();
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("%1: the widget has no size, nothing to save").arg(path)));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    QVERIFY2(picture.save(&file, "PNG") && file.flush(),
+             qPrintable(QStringLiteral("%1: not written whole: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -213,8 +233,7 @@
         QListWidget *list = page->recentList();
         if (qEnvironmentVariableIsSet("OTSENKA_SCREENSHOTS")) {
             workbench.resize(900, 640);
-            workbench.grab().save(qEnvironmentVariable("OTSENKA_SCREENSHOTS")
-                                  + QStringLiteral("/workbench-start.png"));
+            saveScreenshot(&workbench, QStringLiteral("workbench-start.png"));
         }
         QCOMPARE(list->item(0)->data(Qt::UserRole).toString(), first);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Дроби — ")));
@@ -424,9 +443,8 @@
                               "moveDown",
                               "preview",
                               "check"}));
-        if (qEnvironmentVariableIsSet("OTSENKA_SCREENSHOTS") && theme == u"Adwaita") {
-            toolbar->grab().save(qEnvironmentVariable("OTSENKA_SCREENSHOTS")
-                                 + QStringLiteral("/workbench-toolbar.png"));
+        if (theme == u"Adwaita") {
+            saveScreenshot(toolbar, QStringLiteral("workbench-toolbar.png"));
         }
         // A narrow window: the icons alone.
         workbench.resize(560, 600);
@@ -494,10 +512,7 @@
         area->ensureWidgetVisible(last);
         const QRect shown(last->mapTo(area->viewport(), QPoint()), last->size());
         QVERIFY(area->viewport()->rect().contains(shown));
-        if (qEnvironmentVariableIsSet("OTSENKA_SCREENSHOTS")) {
-            workbench.grab().save(qEnvironmentVariable("OTSENKA_SCREENSHOTS")
-                                  + QStringLiteral("/workbench-1024x600.png"));
-        }
+        saveScreenshot(&workbench, QStringLiteral("workbench-1024x600.png"));
 
         const int listHeight = editor.list()->height();
         const int textWidth = editor.textEdit()->width();
@@ -506,10 +521,7 @@
         QVERIFY(editor.list()->height() > listHeight * 3 / 2);
         QVERIFY(editor.textEdit()->width() > textWidth * 3 / 2);
         QVERIFY(editor.answerEdit(0)->width() > textWidth);
-        if (qEnvironmentVariableIsSet("OTSENKA_SCREENSHOTS")) {
-            workbench.grab().save(qEnvironmentVariable("OTSENKA_SCREENSHOTS")
-                                  + QStringLiteral("/workbench-1920x1080.png"));
-        }
+        saveScreenshot(&workbench, QStringLiteral("workbench-1920x1080.png"));
     }
 };
 
